The settings check keeps its warnings short, except for a section it ignores: that warning lists each of the section's keys, however many there are, so a long stray section becomes one enormous line. The check also composes the full text of every problem, although only the first twenty are named and the rest are merely counted.

An ignored section's warning should list at most ten keys and then say how many more there are. Keys that resemble a known setting should get a place before the others. Text should be composed only for problems that can still be named. All other warnings must read as today, with the same order, count and start flag.

The checker already tries to stay readable on a file that is no settings file at all. `kMaxWarnings` is 20, one further line counts the rest, and the comment below it promises that a stray huge line makes no huge warning. One path escapes both limits. `IgnoredKeys` walks an ignored section up to the next section line and appends every key to the string `listed`. The result goes into a single warning, so the limit on the number of warnings does not help.

The second weakness is the cost of what is thrown away. `Warn` takes a finished `std::string`, adds the path and line number, and stores it in `found_`. Only after the whole file has been checked does `Run` sort `found_` and move the first 20 warnings into the settings. A file with thousands of garbage lines therefore produces thousands of strings, nearly all of them used only to be counted.

There is a smaller waste in the section case as well. `IgnoredKeys` is called before the code decides whether the section is ignored. For the first `[Main]`, whose keys are all read, the list is built and then dropped. Asking for the keys only once the section is known to be ignored removes that work and makes the control flow more honest.

For the list I want a limit of ten keys followed by " and N more". A plain cut after the tenth key would be wrong, though. The warning's `affects_start` flag is set when any ignored key means a setting that the start uses, and a window may show such a warning in a box before the start. If the only such key were the twelfth, the box would list ten irrelevant names and hide the one that matters.

So a key for which `MeantKey` finds a known key takes precedence. When the list is full and such a key arrives, the last listed key without a known meaning gives up its place, and the new key goes to the end. Because I erase one element and append, the listed keys stay in line order. If all ten listed keys already mean known ones, a further one is only counted. That can only happen with repeats or several misspellings, since there are just a few known keys.

Take a section `[Extra]` with `k01=1` to `k11=1` and then `Port=8081`, in a file that sets no port elsewhere. Today the warning ends with all twelve keys: `k01=1`, `k02=1` and so on to `k11=1`, then `Port=8081 (port 80 is used)`. With the limit, `k11` finds the list full and is counted. `Port` then pushes out `k10`. The list reads `k01=1` to `k09=1`, then `Port=8081 (port 80 is used) and 2 more`. The flag is true both before and after, because it is still worked out over every key and not just the listed ones.

For the problems themselves, the complication is order. `ReadValues` reports bad values first, and `CheckLines` reports the rest afterwards, line by line, so a bad port on line 50 is recorded before garbage on line 3. Today a `std::stable_sort` by line number repairs that at the end. I cannot simply stop after 20 problems, because the first 20 recorded need not be the first 20 by line.

A small collector that stays sorted solves this. It finds the place of each new problem with `std::upper_bound` on the line number, which puts a problem behind earlier ones of the same line, exactly as the stable sort does. If that place is past a full list, the problem is only counted. Otherwise its text is composed and inserted, and if the list then exceeds 20, the last one falls out and is counted too. What remains is always the first 20 of the sorted order.

To avoid composing text for a problem that is only counted, the collector takes a callable instead of a string. It runs the callable at once or not at all, so nothing is kept that could refer to a variable already gone. This also matters for the negative time limit: its text quotes `settings_.plugin_time_limit`, which is replaced by the default on the very next statement, and an immediate call still sees the negative number.

I considered letting `Warn` return early once enough problems exist. That leaves its arguments evaluated at the call, so the strings would be built anyway, and every caller would need its own check to prevent it. Keeping structured problem records and formatting them at the end is the other option, but it needs a record type for each kind of problem, and the negative value would have to be saved separately. The callable leaves each message beside the condition that raises it.

The flag cannot be deferred, because the counting line is marked when any problem it stands for changes the start. It is therefore passed as a plain argument, and `MeantKey` still runs for each unknown or misplaced key. The repeated-key case gains more: the lookup of the first entry with `Entry` is only needed for the message, so it moves into the callable and is skipped for problems that are merely counted.

As a second example, take `[Main]` followed by 30 lines that each hold just `x`. Today `found_` holds 30 texts, and the result is 20 warnings plus a line saying that 10 more problems are not named. The new code composes 20 texts, counts 10, and returns the same 21 warnings, the last one without the start flag. If line 40 also held `Port=abc`, the text for it would be composed first and later displaced, and the counting line would say 11 and carry the flag, as it does now.

Since the section case now has to decide, gather and report, I move it into a function of its own that returns the section just opened, or nothing for an ignored one. The messages for an unknown section and for a section that comes again keep their wording, and a list of ten keys or fewer reads exactly as before. The front ends take the warnings as text and flag, so they need no change.

Tests should pin the boundary: ten keys give no count, and eleven give " and 1 more". One case should put `Port` after ten unknown keys and expect it to be listed with the flag set. For the collector, the useful case is a bad value behind more than 20 garbage lines, where the named lines, the number in the last line and its flag must match what the sort gives today. A bad value in front of the garbage should also still come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -103,6 +104,10 @@
 // under the wrong name) would otherwise give a line per line.
 constexpr size_t kMaxWarnings = 20;
 
+// The warning of an ignored section lists at most this many of its keys and
+// counts the rest, so that a long stray section makes no huge warning.
+constexpr size_t kMaxListedKeys = 10;
+
 // A warning quotes at most this much of a name, value or line, so that a
 // stray huge line makes no huge warning.
 constexpr size_t kMaxQuotedBytes = 100;
@@ -150,6 +155,61 @@
 bool IsInteger(std::string_view text) { return platform::ParseIntText(text).has_value(); }
 bool IsAddress(std::string_view text) { return platform::ParseListenAddress(text).has_value(); }
 
+// The warnings of one file in the order of their lines, those of one line in
+// the order they are added. Only the first kMaxWarnings are kept; of the
+// others only their number is, and whether one of them changes the start.
+class WarningList {
+ public:
+  explicit WarningList(std::string_view path) : path_(path) {}
+
+  // Adds a problem of `line`. `text` gives its words; it is called at once,
+  // and only when the problem is among the first kMaxWarnings so far.
+  template <class Text>
+  void Add(const ProfileLine& line, bool affects_start, const Text& text) {
+    const auto place = std::upper_bound(named_.begin(), named_.end(), line.number,
+                                        [](size_t number, const Named& named) { return number < named.line; });
+    if (place == named_.end() && named_.size() == kMaxWarnings) {
+      CountOnly(affects_start);
+      return;
+    }
+    named_.insert(place, Named{line.number,
+                               {.text = std::string(path_) + ":" + std::to_string(line.number) + ": " + text(),
+                                .affects_start = affects_start}});
+    if (named_.size() > kMaxWarnings) {
+      CountOnly(named_.back().warning.affects_start);
+      named_.pop_back();
+    }
+  }
+
+  // The warnings, with one more that counts the problems not named.
+  std::vector<SettingsWarning> Take() {
+    std::vector<SettingsWarning> warnings;
+    for (Named& named : named_) warnings.push_back(std::move(named.warning));
+    if (counted_ > 0) {
+      warnings.push_back(
+          {.text = std::string(path_) + ": " + std::to_string(counted_) + " more problems are not named",
+           .affects_start = counted_affects_start_});
+    }
+    return warnings;
+  }
+
+ private:
+  struct Named {
+    size_t line;
+    SettingsWarning warning;
+  };
+
+  void CountOnly(bool affects_start) {
+    ++counted_;
+    counted_affects_start_ = counted_affects_start_ || affects_start;
+  }
+
+  std::string_view path_;
+  std::vector<Named> named_;
+  size_t counted_ = 0;
+  bool counted_affects_start_ = false;
+};
+
 // How each value in use is said in a warning.
 std::string PortWords(int32_t port) { return "port " + std::to_string(port); }
 std::string AddressWords(std::string_view address) {
@@ -160,39 +220,31 @@
 
 class Checker {
  public:
-  explicit Checker(std::string_view path) : path_(path) {}
+  explicit Checker(std::string_view path) : warnings_(path) {}
 
   // Reads the values and then checks every line against them.
   Settings Run(std::string_view content) {
     lines_ = platform::ProfileLines(content);
     ReadValues();
     CheckLines();
-    std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.line < b.line; });
-    for (Found& found : found_) {
-      if (settings_.warnings.size() < kMaxWarnings) {
-        settings_.warnings.push_back(std::move(found.warning));
-      } else if (settings_.warnings.size() == kMaxWarnings) {
-        settings_.warnings.push_back({.text = std::string(path_) + ": " + std::to_string(found_.size() - kMaxWarnings) +
-                                              " more problems are not named",
-                                      .affects_start = false});
-      }
-      if (found.warning.affects_start && settings_.warnings.size() > kMaxWarnings)
-        settings_.warnings.back().affects_start = true;
-    }
+    settings_.warnings = warnings_.Take();
     return std::move(settings_);
   }
 
  private:
-  struct Found {
-    size_t line;
-    SettingsWarning warning;
+  // A key of an ignored section, and the known key it means, if any.
+  struct IgnoredKey {
+    const ProfileLine* line;
+    const KnownKey* meant;
   };
 
-  void Warn(const ProfileLine& line, const std::string& text, bool affects_start) {
-    found_.push_back({line.number,
-                      {.text = std::string(path_) + ":" + std::to_string(line.number) + ": " + text,
-                       .affects_start = affects_start}});
-  }
+  // The keys of an ignored section that its warning lists, how many more
+  // there are, and whether any of them all changes the start.
+  struct IgnoredSection {
+    std::vector<IgnoredKey> listed;
+    size_t not_listed = 0;
+    bool affects_start = false;
+  };
 
   // The value of a key, with its line, where a profile read finds it.
   const ProfileLine* Entry(std::string_view section, std::string_view key) const {
@@ -213,14 +265,14 @@
   void WarnInvalid(const ProfileLine& line, std::string_view what, const std::string& used_instead,
                    const Valid& valid) {
     const bool start = FindKnownKey(kSettingsSection, line.name)->affects_start;
-    if (ValueBeforeComment(line.value, valid)) {
-      Warn(line,
-           EntryText(line) + " holds a comment after its value, and comments stand on lines of their own in " +
-               "main.ini, so the value is " + std::string(what) + "; " + used_instead + " is used",
-           start);
-    } else {
-      Warn(line, EntryText(line) + " is " + std::string(what) + "; " + used_instead + " is used", start);
-    }
+    warnings_.Add(line, start, [&] {
+      const std::string problem = std::string(what) + "; " + used_instead + " is used";
+      if (ValueBeforeComment(line.value, valid)) {
+        return EntryText(line) + " holds a comment after its value, and comments stand on lines of their own in " +
+               "main.ini, so the value is " + problem;
+      }
+      return EntryText(line) + " is " + problem;
+    });
   }
 
   void ReadValues() {
@@ -230,19 +282,19 @@
     if (const ProfileLine* line = Entry(kSettingsSection, kPortKey);
         line != nullptr && IsInteger(line->value) && settings_.port != 0 &&
         (settings_.port < kFirstPort || settings_.port > kLastPort)) {
-      Warn(*line,
-           EntryText(*line) + " is outside " + std::to_string(kFirstPort) + "-" + std::to_string(kLastPort) + "; " +
-               PortWords(settings_.port) + " is tried, and the start fails",
-           true);
+      warnings_.Add(*line, true, [&] {
+        return EntryText(*line) + " is outside " + std::to_string(kFirstPort) + "-" + std::to_string(kLastPort) +
+               "; " + PortWords(settings_.port) + " is tried, and the start fails";
+      });
     }
     settings_.auto_hide = ReadInteger(kAutoHideKey, kDefaultAutoHide ? 1 : 0, kDefaultAutoHide ? "1" : "0") != 0;
     const std::string default_limit = std::to_string(kDefaultPluginTimeLimit) + " s";
     settings_.plugin_time_limit = ReadInteger(kPluginTimeLimitKey, kDefaultPluginTimeLimit, default_limit);
     if (settings_.plugin_time_limit < 0) {
-      Warn(*Entry(kSettingsSection, kPluginTimeLimitKey),
-           std::string(kPluginTimeLimitKey) + "=" + std::to_string(settings_.plugin_time_limit) + " is negative; " +
-               default_limit + " is used",
-           false);
+      warnings_.Add(*Entry(kSettingsSection, kPluginTimeLimitKey), false, [&] {
+        return std::string(kPluginTimeLimitKey) + "=" + std::to_string(settings_.plugin_time_limit) +
+               " is negative; " + default_limit + " is used";
+      });
       settings_.plugin_time_limit = kDefaultPluginTimeLimit;
     }
     if (const ProfileLine* line = Entry(kSettingsSection, kAddressKey)) {
@@ -272,20 +324,66 @@
   // "; <what is used> is used" for an ignored key that meant `key`.
   std::string SoUsed(const KnownKey* key) const { return key ? "; " + InUse(*key) + " is used" : ""; }
 
-  // The keys of an ignored section, as its warning lists them, and whether
-  // one of them changes the start.
-  std::pair<std::string, bool> IgnoredKeys(size_t first, std::string_view meant_section) const {
-    std::string listed;
-    bool start = false;
+  // The keys of the ignored section whose lines begin at `first`. When there
+  // are more than kMaxListedKeys, a key that means a known one takes the
+  // place of one that does not, since it tells what the user set in vain. The
+  // listed keys stay in the order of their lines.
+  IgnoredSection IgnoredKeys(size_t first, std::string_view meant_section) const {
+    IgnoredSection ignored;
+    std::vector<IgnoredKey>& listed = ignored.listed;
     for (size_t i = first; i < lines_.size() && lines_[i].kind != ProfileLine::Kind::kSection; ++i) {
       const ProfileLine& line = lines_[i];
       if (line.kind != ProfileLine::Kind::kEntry || HashComment(line)) continue;
       const KnownKey* meant = MeantKey(meant_section, line.name);
-      listed += (listed.empty() ? "" : ", ") + EntryText(line);
-      if (meant) listed += " (" + InUse(*meant) + " is used)";
-      start = start || (meant && meant->affects_start);
-    }
-    return {listed, start};
+      ignored.affects_start = ignored.affects_start || (meant && meant->affects_start);
+      if (listed.size() == kMaxListedKeys) {
+        // Either this key or the one that makes room for it is not listed.
+        ++ignored.not_listed;
+        if (meant == nullptr) continue;
+        const auto unknown = std::find_if(listed.rbegin(), listed.rend(),
+                                          [](const IgnoredKey& key) { return key.meant == nullptr; });
+        if (unknown == listed.rend()) continue;
+        listed.erase(std::next(unknown).base());
+      }
+      listed.push_back({&line, meant});
+    }
+    return ignored;
+  }
+
+  // The end of an ignored section's warning, which lists its keys; empty for
+  // a section without keys.
+  std::string IgnoredKeysText(const IgnoredSection& ignored) const {
+    if (ignored.listed.empty()) return "";
+    std::string listed;
+    for (const IgnoredKey& key : ignored.listed) {
+      listed += (listed.empty() ? "" : ", ") + EntryText(*key.line);
+      if (key.meant) listed += " (" + InUse(*key.meant) + " is used)";
+    }
+    if (ignored.not_listed > 0) listed += " and " + std::to_string(ignored.not_listed) + " more";
+    return "; its keys are ignored: " + listed;
+  }
+
+  // The known section that the section line at `index` opens, or nullopt,
+  // with a warning, when the section is ignored.
+  std::optional<std::string_view> OpenSection(size_t index, std::vector<std::string_view>& sections_seen) {
+    const ProfileLine& line = lines_[index];
+    const std::optional<std::string_view> known = KnownSectionName(line.name);
+    if (known && std::find(sections_seen.begin(), sections_seen.end(), *known) == sections_seen.end()) {
+      sections_seen.push_back(*known);
+      return known;
+    }
+    const std::string_view meant = known ? *known : Nearest(line.name, kKnownSections).value_or("");
+    const IgnoredSection ignored = IgnoredKeys(index + 1, meant);
+    warnings_.Add(line, ignored.affects_start, [&] {
+      if (known) {
+        return "[" + std::string(line.name) + "] comes again; only the first [" + std::string(*known) + "] is read" +
+               IgnoredKeysText(ignored);
+      }
+      const std::string hint =
+          meant.empty() ? " (known: [Main], [Database])" : " (did you mean [" + std::string(meant) + "]?)";
+      return "[" + Quoted(line.name) + "] is no known section" + hint + IgnoredKeysText(ignored);
+    });
+    return std::nullopt;
   }
 
   void CheckLines() {
@@ -298,43 +396,27 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
       const ProfileLine& line = lines_[i];
       switch (line.kind) {
-        case ProfileLine::Kind::kSection: {
+        case ProfileLine::Kind::kSection:
           before_any_section = false;
-          section.reset();
-          const std::optional<std::string_view> known = KnownSectionName(line.name);
-          const std::string_view meant = known ? *known : Nearest(line.name, kKnownSections).value_or("");
-          const auto [keys, start] = IgnoredKeys(i + 1, meant);
-          const std::string ignored = keys.empty() ? "" : "; its keys are ignored: " + keys;
-          if (!known) {
-            const std::string hint =
-                meant.empty() ? " (known: [Main], [Database])" : " (did you mean [" + std::string(meant) + "]?)";
-            Warn(line, "[" + Quoted(line.name) + "] is no known section" + hint + ignored, start);
-          } else if (std::find(sections_seen.begin(), sections_seen.end(), *known) != sections_seen.end()) {
-            Warn(line, "[" + std::string(line.name) + "] comes again; only the first [" + std::string(*known) +
-                           "] is read" + ignored,
-                 start);
-          } else {
-            sections_seen.push_back(*known);
-            section = known;
-          }
+          section = OpenSection(i, sections_seen);
           break;
-        }
         case ProfileLine::Kind::kEntry:
           if (HashComment(line)) break;
           if (before_any_section) {
             const KnownKey* meant = MeantKey("", line.name);
-            Warn(line,
-                 EntryText(line) + " stands before any section and is ignored" +
-                     (meant ? " (it belongs under [" + std::string(meant->section) + "])" : "") + SoUsed(meant),
-                 meant && meant->affects_start);
+            warnings_.Add(line, meant && meant->affects_start, [&] {
+              return EntryText(line) + " stands before any section and is ignored" +
+                     (meant ? " (it belongs under [" + std::string(meant->section) + "])" : "") + SoUsed(meant);
+            });
           } else if (section) {
             CheckKey(line, *section, keys_seen);
           }
           break;
         case ProfileLine::Kind::kOther:
           if (HashComment(line)) break;
-          Warn(line, "\"" + Quoted(line.text) + "\" is no [section], key=value or ;comment line; it is ignored",
-               false);
+          warnings_.Add(line, false, [&] {
+            return "\"" + Quoted(line.text) + "\" is no [section], key=value or ;comment line; it is ignored";
+          });
           break;
         case ProfileLine::Kind::kComment:
         case ProfileLine::Kind::kBlank:
@@ -347,32 +429,32 @@
     const KnownKey* known = FindKnownKey(section, line.name);
     if (known == nullptr) {
       const KnownKey* meant = MeantKey(section, line.name);
-      std::string hint;
-      if (meant && !EqualsIgnoringAsciiCase(meant->section, section)) {
-        hint = " (it belongs under [" + std::string(meant->section) + "])";
-      } else if (meant) {
-        hint = " (did you mean " + std::string(meant->key) + "?)";
-      }
-      Warn(line,
-           EntryText(line) + " is no known key of [" + std::string(section) + "] and is ignored" + hint + SoUsed(meant),
-           meant && meant->affects_start);
+      warnings_.Add(line, meant && meant->affects_start, [&] {
+        std::string hint;
+        if (meant && !EqualsIgnoringAsciiCase(meant->section, section)) {
+          hint = " (it belongs under [" + std::string(meant->section) + "])";
+        } else if (meant) {
+          hint = " (did you mean " + std::string(meant->key) + "?)";
+        }
+        return EntryText(line) + " is no known key of [" + std::string(section) + "] and is ignored" + hint +
+               SoUsed(meant);
+      });
       return;
     }
     if (std::find(keys_seen.begin(), keys_seen.end(), known) != keys_seen.end()) {
-      const ProfileLine* first = Entry(known->section, known->key);
-      Warn(line,
-           EntryText(line) + " comes again and is ignored; line " + std::to_string(first->number) + " counts: " +
-               InUse(*known) + " is used",
-           known->affects_start);
+      warnings_.Add(line, known->affects_start, [&] {
+        const ProfileLine* first = Entry(known->section, known->key);
+        return EntryText(line) + " comes again and is ignored; line " + std::to_string(first->number) + " counts: " +
+               InUse(*known) + " is used";
+      });
       return;
     }
     keys_seen.push_back(known);
   }
 
-  std::string_view path_;
   std::vector<ProfileLine> lines_;
   Settings settings_{.port = kDefaultPort, .auto_hide = kDefaultAutoHide, .warnings = {}};
-  std::vector<Found> found_;
+  WarningList warnings_;
 };
 
 // The reason a settings file cannot be read, in the words of the system's
